SetDate and SetTime are unreliable around daylight-saving changes. In an hour that occurs twice, the C library picks the occurrence, so setting a value to what it already shows can move it. A time skipped in spring has no defined result either. The recorded standard offset assumes daylight saving is one hour, which is wrong for zones that shift by 30 minutes.

A repeated time should keep the value's current offset, otherwise take the first occurrence; a skipped time should move forward by the gap. The recorded offset should be the zone's real standard one where one applies within about a year. A value that cannot be converted should give LNERR_INVALID_DATETIME rather than a made-up date.

Both setters finish the same way. They pass local parts to instantOfLocal, which fills a std::tm, sets tm_isdst to -1 and calls mktime. The resulting instant goes into timeDateFromInstant with the offset in minutes, less 60 when daylight saving applies. For most of the year this is correct. It goes wrong in the hours around a clock change and in zones whose daylight saving is not exactly one hour.

The first weakness is the -1 in tm_isdst. It asks mktime to work out whether daylight saving applies, and for most times there is only one answer. When clocks go back, however, one local hour occurs twice, and the parts alone do not say which occurrence is meant. When clocks go forward, a local hour does not occur at all. In both cases the result is whatever the C library settles on, and I do not want stored dates to depend on that.

Take New York on 2 November 2008, where daylight saving ends at 06:00 GMT. A value at 06:30 GMT shows 01:30 in standard time. Calling SetDate(11, 2, 2008) on it asks for no change, yet the present code hands mktime just 01:30 with tm_isdst at -1. Both 05:30 GMT and 06:30 GMT are valid answers, so the value may move back an hour. The setter has the old value in td_, but it never passes on the one fact that would settle the question.

I could set tm_isdst to 0 or 1 from the old value and keep mktime. That only helps when the two occurrences differ in their daylight-saving flag, and a zone can also repeat an hour by changing its standard offset. Besides, what mktime does with a flag that does not match the date varies between C libraries. Working with offsets avoids both problems, and localtime_r already reports the offset in tm_gmtoff.

The method is to count the civil time in seconds as if it were GMT, and call that count wall. I then look up the zone's offset one day before and one day after wall. Offsets from GMT are well under a day, so these two lookups fall on either side of any change that could make wall ambiguous or skipped. Subtracting each offset from wall gives a candidate instant, and a candidate is genuine when localtime_r reports the same offset at that instant.

In the November example the offset before is -14400 seconds and the offset after is -18000. The candidates are 05:30 GMT and 06:30 GMT, and both are genuine. The old value has the offset -18000, so the second is chosen and the instant does not change. A value without an instant of its own, such as a date alone, has no offset to prefer and takes the first occurrence. That is a fixed rule a caller can rely on.

For a skipped time, neither candidate is genuine. On 9 March 2008 in New York, 02:30 does not exist. The offset before the change gives 07:30 GMT, which shows as 03:30, while the offset after gives 06:30 GMT, which shows as 01:30. I choose the offset before the change, so the time moves forward by the length of the gap. Returning an error would be stricter, but it would make SetDate fail on one day a year for a value whose time of day is perfectly ordinary.

The second weakness is the constant 60. Lord Howe Island moves its clocks by 30 minutes. In January 2008 its tm_gmtoff is 39600 seconds, or 660 minutes, and the present expression records 600. Its standard offset is 630 minutes, which the quarter-hour bits of a TIMEDATE can hold. The instant is unaffected, but the recorded zone is wrong.

To find the real standard offset I look at the zone in steps of 30 days in both directions, nearest first, until localtime_r reports a time without daylight saving. Twelve steps each way cover a normal yearly cycle. For New York in summer this still finds -300 minutes, the number the present comment derives from -14400 seconds. If a zone keeps daylight saving throughout that span, nothing better is known, so I fall back to subtracting the hour as today. The global timezone variable would be shorter, but it does not describe the offset at a particular date.

The third point concerns values that local() cannot convert. They keep -1 in all parts, and SetDate passes those straight on. mktime accepts an hour, minute and second of -1 and normalizes them, so the call succeeds with 22:58:59 on the day before the requested one, and the hundredth of -1 then takes off a little more. My calculation would carry the same nonsense, and a month of -1 has no business in julianDayFromCivil. I therefore reject such parts at the start, and the setters report LNERR_INVALID_DATETIME with td_ left as it was.

Dropping mktime has one side effect that needs care. mktime reads TZ again on each call, whereas localtime_r is not required to. Without an explicit tzset, a process that changes TZ might keep getting the old rules in the setters. I call tzset once before the lookups so that they see the current zone, as mktime does.

The day count comes from julianDayFromCivil and JULIAN_DAY_OF_1970_01_01, since validDate already relies on the same function. It is probably the proleptic Gregorian calendar that the C library uses, and a test with an early year should confirm that. The hundredths play no part in the zone lookup, so I add them only to the final instant. floorDiv gives the whole second for the old value, which matters for instants before 1970.

Both setters can then share one function that returns a complete TIMEDATE or nothing, so the rule for zone bits lives in one place. Their signatures stay the same. Callers that set the date and then the time on a new value, as the notes field code does, pass through the date-alone case and so get the first occurrence of a repeated hour. The opening comment and the comment in SetDate about keeping the time need to mention the new rules.

Tests should pin the zone with TZ and tzset. For New York they should repeat SetDate and SetTime on both occurrences of 01:30 and check that the instant stays put, set 01:30 on a date alone and expect 05:30 GMT, and set 02:30 on 9 March and read back 03:30. A Lord Howe date in January should record 630 minutes with the daylight-saving bit set. A value with ticks beyond one day should make both setters return LNERR_INVALID_DATETIME and remain unchanged.

@@ -1,9 +1,10 @@
 /*
- * Converts a TIMEDATE to local calendar parts and text and back, using the C library's mktime and
- * localtime_r for the zone rules. Every getter and GetText go through local(), which treats the
+ * Converts a TIMEDATE to local calendar parts and text and back, using the C library's localtime_r
+ * for the zone rules. Every getter and GetText go through local(), which treats the
  * date-only, time-only and full cases separately. It leaves all parts at -1 when the value is null
  * or cannot be converted. SetDate and SetTime take the current local parts, replace one half, and
- * rebuild the TIMEDATE from an instant and the machine's offset.
+ * rebuild the TIMEDATE through timeDateOfLocal(). A local time that occurs twice keeps the value's
+ * own offset where it can, and one that the clocks skip moves forward by the length of the gap.
  */
 #include "platform/notes/api/lndatetime.h"
 
@@ -19,31 +20,67 @@
 
 namespace {
 
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// What the machine's zone does at one instant.
+struct ZoneRule {
+    long gmtOffset = 0;  // seconds east of GMT, daylight saving included
+    bool dst = false;
+};
+
+std::optional<ZoneRule> zoneRuleAt(int64_t seconds) {
+    time_t t = time_t(seconds);
+    std::tm tm{};
+    if (int64_t(t) != seconds || !localtime_r(&t, &tm)) return std::nullopt;
+    return ZoneRule{tm.tm_gmtoff, tm.tm_isdst > 0};
+}
+
 // Division that rounds toward negative infinity. floorDiv(-150, 100) is -2 where -150 / 100 is -1,
 // so instants before 1970 split into whole seconds and a hundredth from 0 to 99.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Local civil time to an instant; mktime settles daylight saving for the date itself.
-std::optional<int64_t> instantOfLocal(int year, int month, int day, int hour, int minute,
-                                      int second, int hundredth, long* gmtOffset, bool* dst) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    time_t t = std::mktime(&tm);
-    // mktime can also return -1 for the real instant one second before the epoch, so -1 counts as
-    // a failure only when the normalized date is not 31 December 1969.
-    if (t == time_t(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31))
-        return std::nullopt;
-    if (gmtOffset) *gmtOffset = tm.tm_gmtoff;
-    if (dst) *dst = tm.tm_isdst > 0;
-    return int64_t(t) * 100 + hundredth;
+// The instant, in seconds, at which local clocks show `wall`: a civil time counted in seconds
+// since 1970 as if it were GMT. preferredOffset chooses between the two instants of a repeated
+// hour.
+std::optional<int64_t> instantOfWallClock(int64_t wall, std::optional<long> preferredOffset) {
+    // Offsets from GMT are well under a day, so a zone change that makes `wall` ambiguous or
+    // skipped lies between these two lookups.
+    auto before = zoneRuleAt(wall - SECONDS_PER_DAY);
+    auto after = zoneRuleAt(wall + SECONDS_PER_DAY);
+    if (!before || !after) return std::nullopt;
+    auto hasOffset = [](int64_t instant, long offset) {
+        auto rule = zoneRuleAt(instant);
+        return rule && rule->gmtOffset == offset;
+    };
+    const int64_t withBefore = wall - before->gmtOffset;
+    const int64_t withAfter = wall - after->gmtOffset;
+    const bool beforeFits = hasOffset(withBefore, before->gmtOffset);
+    const bool afterFits = hasOffset(withAfter, after->gmtOffset);
+    // Both fit when the clocks went back over this time: without a preference for the later
+    // offset, the first occurrence is taken.
+    if (beforeFits && afterFits)
+        return preferredOffset == after->gmtOffset ? withAfter : withBefore;
+    if (afterFits) return withAfter;
+    // Neither fits when the clocks skipped this time. The offset before the change then moves it
+    // forward: 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+    return withBefore;
+}
+
+// The zone's standard offset in minutes around an instant where `rule` applies. Daylight saving is
+// not an hour everywhere, so the nearest standard time is looked up, in steps of 30 days.
+int standardOffsetMinutes(int64_t seconds, const ZoneRule& rule) {
+    if (!rule.dst) return int(rule.gmtOffset / 60);
+    constexpr int64_t STEP = 30 * SECONDS_PER_DAY;
+    for (int step = 1; step <= 12; ++step) {
+        for (int64_t at : {seconds - step * STEP, seconds + step * STEP}) {
+            auto other = zoneRuleAt(at);
+            if (other && !other->dst) return int(other->gmtOffset / 60);
+        }
+    }
+    // No standard time within about a year either way: assume the usual hour.
+    return int(rule.gmtOffset / 60) - 60;
 }
 
 // Checks the ranges first, then makes a round trip through the Julian day number. The test relies
@@ -54,6 +91,30 @@
     int y, m, d;
     nsf::civilFromJulianDay(nsf::julianDayFromCivil(int(year), int(month), int(day)), y, m, d);
     return d == day;
+}
+
+// Local civil time to a full TIMEDATE. `current` is the value being changed; its offset decides
+// which occurrence of a repeated hour is meant. The zone bits get the standard offset, and the DST
+// bit says daylight saving applies at the new instant.
+std::optional<TIMEDATE> timeDateOfLocal(const TIMEDATE& current, int year, int month, int day,
+                                        int hour, int minute, int second, int hundredth) {
+    // local() leaves the parts of a value that it cannot convert at -1.
+    if (month < 1 || hour < 0) return std::nullopt;
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const int64_t days =
+        nsf::julianDayFromCivil(year, month, day) - nsf::JULIAN_DAY_OF_1970_01_01;
+    const int64_t wall = days * SECONDS_PER_DAY + (hour * 60 + minute) * 60 + second;
+    std::optional<long> currentOffset;
+    if (auto instant = nsf::unixHundredths(current)) {
+        if (auto rule = zoneRuleAt(floorDiv(*instant, 100))) currentOffset = rule->gmtOffset;
+    }
+    auto seconds = instantOfWallClock(wall, currentOffset);
+    if (!seconds) return std::nullopt;
+    auto rule = zoneRuleAt(*seconds);
+    if (!rule) return std::nullopt;
+    return nsf::timeDateFromInstant(*seconds * 100 + hundredth,
+                                    standardOffsetMinutes(*seconds, *rule), rule->dst);
 }
 
 }  // namespace
@@ -149,19 +210,16 @@
     if (!validDate(month, day, year)) return nsf::lnResult(LNERR_INVALID_DATETIME);
     Local l = local();
     // A null value or a date alone becomes a date alone. Only a value that already has a time
-    // keeps it, through the parts taken from local() above.
+    // keeps it, through the parts taken from local() above; it moves forward only where the new
+    // date skips that time.
     if (IsNull() || nsf::isDateOnly(td_)) {
         td_ = nsf::dateOnly(int(year), int(month), int(day));
         return LNNOERROR;
     }
-    long offset = 0;
-    bool dst = false;
-    auto instant = instantOfLocal(int(year), int(month), int(day), l.hour, l.minute, l.second,
-                                  l.hundredth, &offset, &dst);
-    if (!instant) return nsf::lnResult(LNERR_INVALID_DATETIME);
-    // The offset is stored as the standard one. For example, a summer tm_gmtoff of -14400 gives
-    // -240 minutes, and subtracting 60 gives -300, with the DST flag set.
-    td_ = nsf::timeDateFromInstant(*instant, int(offset / 60) - (dst ? 60 : 0), dst);
+    auto changed = timeDateOfLocal(td_, int(year), int(month), int(day), l.hour, l.minute,
+                                   l.second, l.hundredth);
+    if (!changed) return nsf::lnResult(LNERR_INVALID_DATETIME);
+    td_ = *changed;
     return LNNOERROR;
 }
 
@@ -181,13 +239,10 @@
         td_ = nsf::timeOnly(uint32_t(ticks));
         return LNNOERROR;
     }
-    long offset = 0;
-    bool dst = false;
-    auto instant = instantOfLocal(l.year, l.month, l.day, int(hour), int(minute), int(second),
-                                  int(hundredth), &offset, &dst);
-    if (!instant) return nsf::lnResult(LNERR_INVALID_DATETIME);
-    // The zone bits hold the standard offset; the DST bit says daylight saving applies there.
-    td_ = nsf::timeDateFromInstant(*instant, int(offset / 60) - (dst ? 60 : 0), dst);
+    auto changed = timeDateOfLocal(td_, l.year, l.month, l.day, int(hour), int(minute),
+                                   int(second), int(hundredth));
+    if (!changed) return nsf::lnResult(LNERR_INVALID_DATETIME);
+    td_ = *changed;
     return LNNOERROR;
 }
 
